A command whose body throws is only answered sometimes. An asynchronous body that throws a std::exception is rejected with an "internal" error. When a synchronous body throws, the exception goes to whoever dispatched the call, and the call stays unanswered. An asynchronous body that throws anything else also leaves its call unanswered, as does an exception while arguments are being read. The page then waits for an answer that does not come. Please reject the call with an "internal" error in these cases too, for both kinds of command. Ordinary argument errors and existing answers must stay as they are.

The two kinds of command treat an escaped exception differently today. In run_async the co_await on row->async sits inside a try block, and a std::exception becomes a CmdError with code "internal" and the text of what(). In the synchronous branch of dispatch_command, row.sync(inv) is evaluated directly as an argument of answer_with. If that body throws, answer_with is not entered, the exception leaves dispatch_command, and call.answer is neither resolved nor rejected.

The asynchronous side has two gaps of its own. The handler names const std::exception&, so a thrown value of any other type passes it by. The call to read_arguments stands before the try block, so an exception from there is not caught either. In both cases run_async ends before its last line, which is the one that answers. The header describes an asynchronous body as run detached, so there is probably no one left to look at the exception after that.

The synchronous case is not far-fetched. Invocation's accessors go through args.at(i) and std::get, so a body that asks for a wrong position or a wrong kind throws std::out_of_range or std::bad_variant_access. That is a programming mistake, but the comment in run_async already settles the policy for such mistakes: an escaped exception is a bug, answered rather than lost. The policy should not depend on which of the two function pointers a row fills in.

Take a synchronous body that throws std::out_of_range("bad key"). Under the present lines the exception reaches the caller of dispatch_command, and the answer slot has received nothing. Under the new lines the slot is rejected with an object holding code "internal" and message "bad key", and dispatch_command returns true. An asynchronous body that throws the same exception already gets exactly that object, and it continues to do so.

Now take an asynchronous body that executes throw 7. The present handler does not match an int, so answer_with is skipped and the call stays open. With the new lines the call is rejected with code "internal" and message "unknown exception". There is no what() to quote in this case, so a fixed text is the honest choice, and the code is the same one that the front end already receives for other escaped exceptions.

I put the translation into one helper, escaped_error, which rethrows the exception in flight and sorts it into std::exception or anything else. It must be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. The alternative is to repeat two handlers at each of the three places that can throw. Those copies could drift apart again, which is how the present difference between the two branches looks.

Reading the arguments is also written twice, with the same rejection and the same construction of the Invocation. Rather than wrap both copies in a try block, I move this step into read_invocation, which returns an std::optional<Invocation>. An empty result means that the call has already been answered. The synchronous branch then skips the body and still reaches return true, and run_async does co_return. An ordinary argument error is still rejected with the plain string from read_arguments, not with a CmdError record, so the text that callers receive for a bad argument is unchanged.

The answering itself deliberately stays outside the try blocks that guard reading and running. AnswerSlot marks itself as done before it calls its function, so if that function threw inside such a block, a second answer would be ignored and the exception would disappear silently. With the present placement a failure in the shell's own callback propagates just as it does now. That is why read_invocation assigns args inside the try block and rejects an ordinary error after it, and why run_sync only returns the outcome.

A try block in invoke_command would look simpler, but it is the wrong level. The page wiring also calls dispatch_command directly, so that path would keep the old behaviour. It would not help asynchronous bodies either, since they run after the dispatching call has returned. Catching next to the body covers both entry points, and no signature has to change.

Lifetimes need a look because of the coroutine. read_invocation is an ordinary function that finishes before the first suspension, so passing it references to the row and the call is safe. It takes states by value, which lets run_async move its pointer in while dispatch_command passes a copy of states_. The catch block in run_async contains no co_await, so the exception is still the current one when escaped_error rethrows it. The one effect a direct caller can notice from dispatch_command itself is that a synchronous command whose body or argument reading throws now yields true and a rejected call instead of an exception.

Tests should pin down a synchronous body that throws a std::exception and one that throws an int, checking the rejected object and that dispatch_command returns true. The same pair belongs on the asynchronous side, where the std::exception case guards the existing answer. A record reader that throws can exercise the reading step for both kinds, provided read_arguments lets that exception through, which still has to be checked. A missing argument should also be tested for both kinds, to show that its rejection is still the plain string and that the body does not run.

@@ -2,11 +2,13 @@
  * Routes a call to its row in the command table and sends back the outcome. invoke_command checks
  * permission, then dispatch_command finds the row and either runs a synchronous body inline or
  * spawns run_async on the executor. Both ways read the arguments first, so a bad argument rejects
- * the call before the body starts, and both finish through answer_with.
+ * the call before the body starts, and both finish through answer_with. An exception that escapes
+ * from either step is answered as an "internal" error instead of leaving the call open.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <exception>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +23,45 @@
   names.reserve(rows.size());
   for (const auto& r : rows) names.push_back(r.name);
   return names;
+}
+
+// The error record for the exception being handled; call it only from inside a catch block. Bodies
+// report failures as values; an escaped exception is a bug, answered rather than lost.
+CmdError escaped_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CmdError::make("internal", e.what());
+  } catch (...) {
+    return CmdError::make("internal", "unknown exception");
+  }
+}
+
+// Reads the arguments that `row` declares. An empty result means that they could not be read and
+// that the call has been rejected here already.
+std::optional<Invocation> read_invocation(const CommandRow& row, const Call& call,
+                                          std::shared_ptr<const StateRegistry> states) {
+  tl::expected<std::vector<ArgValue>, std::string> args;
+  try {
+    args = read_arguments(row.name, row.args, call, states.get());
+  } catch (...) {
+    answer_with(call.answer, tl::unexpected(escaped_error()));
+    return std::nullopt;
+  }
+  if (!args) {
+    call.answer.reject(std::move(args.error()));
+    return std::nullopt;
+  }
+  return Invocation{std::string(row.name), std::move(states), std::move(*args)};
+}
+
+// Only the body runs under the try: an exception from the answer callback is not the body's.
+CmdResult<ordered_json> run_sync(const CommandRow& row, const Invocation& inv) {
+  try {
+    return row.sync(inv);
+  } catch (...) {
+    return tl::unexpected(escaped_error());
+  }
 }
 }  // namespace
 
@@ -47,13 +88,9 @@
   if (found < 0) return false;
   const CommandRow& row = (*rows_)[static_cast<std::size_t>(found)];
   if (row.sync) {
-    auto args = read_arguments(row.name, row.args, call, states_.get());
-    if (!args) {
-      call.answer.reject(std::move(args.error()));
-      return true;
-    }
-    Invocation inv{std::string(row.name), states_, std::move(*args)};
-    answer_with(call.answer, row.sync(inv));
+    const auto inv = read_invocation(row, call, states_);
+    // Without an invocation the call is answered already, so it counts as taken over all the same.
+    if (inv) answer_with(call.answer, run_sync(row, *inv));
     return true;
   }
   // Arguments are read inside the task, so their errors are also answered from the executor.
@@ -67,19 +104,14 @@
 boost::asio::awaitable<void> Dispatcher::run_async(std::shared_ptr<const std::vector<CommandRow>> rows,
                                                    std::size_t index, Call call,
                                                    std::shared_ptr<const StateRegistry> states) {
-  const CommandRow* row = &(*rows)[index];
-  auto args = read_arguments(row->name, row->args, call, states.get());
-  if (!args) {
-    call.answer.reject(std::move(args.error()));
-    co_return;
-  }
-  Invocation inv{std::string(row->name), std::move(states), std::move(*args)};
+  const CommandRow& row = (*rows)[index];
+  auto inv = read_invocation(row, call, std::move(states));
+  if (!inv) co_return;
   CmdResult<ordered_json> outcome;
   try {
-    outcome = co_await row->async(std::move(inv));
-  } catch (const std::exception& e) {
-    // Bodies report failures as values; an escaped exception is a bug, answered rather than lost.
-    outcome = tl::unexpected(CmdError::make("internal", e.what()));
+    outcome = co_await row.async(std::move(*inv));
+  } catch (...) {
+    outcome = tl::unexpected(escaped_error());
   }
   answer_with(call.answer, std::move(outcome));
 }
